The scripted driver that answers the modal dialogs in these tests can report success when its script did not work. After a give-up it counts as finished, and a later timer tick can wipe out the give-up itself. The cancelled open dialog is never checked against the driver, so a dialog that was closed by force passes there as a cancel. A failed check should say which step stalled and what was on screen, and each dialog test should make that check. Please also cover a save abandoned after the overwrite question and file dialogs closed by their window.

The driver has two ways to report its state, and neither can be relied on. `Finished()` returns `steps_.empty()`, and its own comment admits that this also holds after a give-up, because giving up clears the steps. `GaveUp()` is meant to separate the two cases, but a test has to remember to ask it, and the answer does not survive the next tick.

That second problem is in the timeout branch of `Tick`. Once `ticks_` passes 500, the branch assigns `gaveUp_ = !self->steps_.empty()` and then clears `steps_`. It does not reset `ticks_`, so if the main loop dispatches one more tick, the branch runs again. This time `steps_` is empty and `gaveUp_` goes back to false.

A concrete case is an overwrite question left on top of a save chooser while the script waits for something else. On tick 501 `gaveUp_` becomes true and the question gets `GTK_RESPONSE_DELETE_EVENT`. The chooser beneath is then probably still open, so tick 502 closes it too and sets `gaveUp_` to false. `ShowSaveDialog` returns false, and a test that expects a cancel and checks `EXPECT_FALSE(driver.GaveUp())` passes although its script stalled.

The last part of the open dialog test is weaker still, because it checks nothing on the driver. Its step presses Cancel, and the test expects false and an unchanged `path`. If that press never happened, the forced close would very likely give the same two results about ten seconds later, since 500 ticks of 20 ms have to pass. The test could not tell the two apart.

Two more situations go unreported today. If the call under test returns while steps are still waiting, `GaveUp()` is false, because the timeout was never reached. If all steps ran but the dialog stayed open until the driver closed it, `GaveUp()` is false as well, and the present comment says so outright. Both mean that the script did not match what the dialogs did.

I therefore want one answer instead of two booleans: a string that is empty only when the script went through cleanly, and that otherwise says what went wrong. I call it `Trouble()`. Each test of the panel's dialogs compares it with the empty string, so a failure prints the explanation by itself. Keeping the booleans and only guarding the assignment to `gaveUp_` would mend the overwritten flag, but it would leave the early return and the forced close silent, and a failure would still say no more than that a bool was wrong.

The first trouble is the one worth keeping, because whatever follows a give-up is a consequence of it. `Tick` therefore writes `trouble_` only while it is empty. In the case of the stalled question, tick 501 stores the step and the question's text, and tick 502 still closes the chooser but leaves that string alone. An early return cannot be noticed inside `Tick`, since no tick needs to follow it, so `Trouble()` works it out when asked: no stored trouble but steps left over means that the call came back too soon.

For naming a step I considered a label on every `Step`, but that would touch every script for little gain. The position is enough: `total_` holds the original length, and `total_ - steps_.size() + 1` is the number of the step at the front. With five steps of which two have acted, that gives "step 3 of 5", which is easy to find in the braces of the test.

The message should also say what was on screen, since that usually explains the stall. A message box is described by its text and a chooser by its current folder, which is often what a step is waiting for. `Folder` and `MessageText` already read exactly these values, but they are defined after the class, so they have to move above it with their bodies as they are. When nothing is mapped, the description is "no dialog".

The limit of 500 ticks is right for real scripts but too slow for testing the driver itself. I make it a constructor argument with 500 as its default, so the existing scripts keep their limit, and the two driver tests that wait it out pass 50, which is about a second. The count restarts after each action, so the limit still applies to each wait.

The driver's tests need only message boxes. In the first, a step acts on the box without closing it and the next step wants a chooser, so the driver gives up at step 2 of 2 with message box 'first' on screen. A second `ShowMessage` under the same driver is then closed at once, because the limit is already spent, and the report must still be the first one. Under the present lines that second box is exactly what would set `gaveUp_` back to false. Two shorter tests pin the dialog left open after the last step and the call that returns before step 2 of 2.

With a trustworthy report, the missing cancel cases can be added. One types "taken" while `taken.zvl` exists, accepts, declines the question and then cancels the chooser. The `ControlPanel` interface promises false and an unchanged `path` when a dialog is cancelled, so the result must be false and `path` must still be the folder with its trailing slash. The script also proves that the question came up, since its third step wants a message box and `Trouble()` would name that step otherwise.

The other case closes the save and open choosers through their window instead of their Cancel button. It uses the same `GTK_RESPONSE_DELETE_EVENT` that the driver uses to end a stuck dialog, so I put that call into `CloseWindow` and share it. I expect false and the same `path` from both calls. The interface also says that these dialogs are owned by the panel, so the test reads the title of the transient parent and expects "Control" twice. The message box test already reads its parent inline, and it can use the same helper.

No existing check becomes weaker. An empty `Trouble()` implies both that no give-up happened and that every step ran, so it covers what `GaveUp()` and `Finished()` were asked for, and it adds the early return and the forced close. What still has to be confirmed under a real display is that the driver's own tests stay quick enough, as two of them wait out the shorter limit on purpose.

@@ -34,12 +34,51 @@
   std::function<void(GtkWindow*)> Act;
 };
 
+std::string Folder(GtkWindow* dialog) {
+  // GTK returns a newly allocated string or null. The empty string on null simply fails any
+  // comparison with dir_.
+  gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+  std::string result = folder != nullptr ? folder : "";
+  g_free(folder);
+  return result;
+}
+
+std::string MessageText(GtkWindow* dialog) {
+  gchar* text = nullptr;
+  // Reading a string property through g_object_get gives a copy that the caller must free.
+  g_object_get(dialog, "text", &text, nullptr);
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  return result;
+}
+
+// The title of the window that the dialog is transient for; empty without one.
+std::string OwnerTitle(GtkWindow* dialog) {
+  GtkWindow* parent = gtk_window_get_transient_for(dialog);
+  const gchar* title = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
+  return title != nullptr ? title : "";
+}
+
+// What a failed script found on screen, for the driver's report.
+std::string Describe(GtkWindow* dialog) {
+  if (dialog == nullptr) return "no dialog";
+  if (GTK_IS_MESSAGE_DIALOG(dialog)) return "message box '" + MessageText(dialog) + "'";
+  return "file chooser in '" + Folder(dialog) + "'";
+}
+
+// A DELETE_EVENT response ends the dialog as closing its window would.
+void CloseWindow(GtkWindow* dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
+
 // Answers modal dialogs by polling on a GLib timeout. It is built before the blocking Show* call,
 // so its ticks are dispatched while that call's dialog iterates the default main context. It works
 // through the steps in order and gives up after a stretch with no progress.
 class DialogDriver {
  public:
-  explicit DialogDriver(std::deque<Step> steps) : steps_(std::move(steps)) {
+  // `patience` is the number of ticks that each wait may last.
+  explicit DialogDriver(std::deque<Step> steps, int patience = 500)
+      : steps_(std::move(steps)), total_(steps_.size()), patience_(patience) {
     // `this` is handed to GLib raw. The destructor must remove the source, or a later main-loop
     // iteration would call Tick on a freed driver.
     source_ = g_timeout_add(20, &DialogDriver::Tick, this);
@@ -48,10 +87,12 @@
     // Tick always returns G_SOURCE_CONTINUE, so the source stays registered until this removal.
     if (source_ != 0) g_source_remove(source_);
   }
-  // This is also true after a give-up, because giving up clears the steps. GaveUp tells the two
-  // cases apart.
-  bool Finished() const { return steps_.empty(); }
-  bool GaveUp() const { return gaveUp_; }
+  // Empty when every step has acted and no dialog had to be closed by force. Otherwise it tells
+  // what went wrong first. Ask once the call under test has returned.
+  std::string Trouble() const {
+    if (!trouble_.empty() || steps_.empty()) return trouble_;
+    return "returned before " + NextStep();
+  }
 
  private:
   // Each tick scans the mapped toplevel windows and keeps the last message dialog and the last
@@ -89,23 +130,38 @@
       }
     }
     // A step that never comes true must not hang the test: close whatever is open.
-    if (++self->ticks_ > 500) {
-      // A driver whose steps all ran and that only keeps ticking never reports giving up.
-      self->gaveUp_ = !self->steps_.empty();
+    if (++self->ticks_ > self->patience_) {
+      // The message dialog is chosen first because it sits on top.
+      GtkWindow* open = message != nullptr ? message : chooser;
+      // This branch runs again on every later tick, for example to close the chooser beneath a
+      // question. Only the first trouble is kept, since the rest follows from it.
+      if (self->trouble_.empty()) {
+        if (!self->steps_.empty()) {
+          self->trouble_ = "gave up at " + self->NextStep() + " with " + Describe(open) + " on screen";
+        } else if (open != nullptr) {
+          self->trouble_ = "had to close " + Describe(open) + " after the last step";
+        }
+      }
       self->steps_.clear();
-      GtkWindow* open = message != nullptr ? message : chooser;
-      // A DELETE_EVENT response ends the dialog as closing its window would, so the blocked call
-      // under test returns. The message dialog is chosen first because it sits on top.
-      if (open != nullptr) gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_DELETE_EVENT);
+      // The blocked call under test returns once its dialogs are closed.
+      if (open != nullptr) CloseWindow(open);
     }
     return G_SOURCE_CONTINUE;
   }
 
+  // The place in the script of the step at the front, counted from 1.
+  std::string NextStep() const {
+    return "step " + std::to_string(total_ - steps_.size() + 1) + " of " + std::to_string(total_);
+  }
+
   std::deque<Step> steps_;
+  // The length of the whole script.
+  std::size_t total_;
+  int patience_;
   // 0 means no source is registered.
   guint source_ = 0;
   int ticks_ = 0;
-  bool gaveUp_ = false;
+  std::string trouble_;
 };
 
 // Presses a dialog's button, so GTK's own checks (the overwrite question) run as for a user.
@@ -129,22 +185,9 @@
           [](GtkWindow* dialog) { Press(dialog, GTK_RESPONSE_ACCEPT); }};
 }
 
-std::string Folder(GtkWindow* dialog) {
-  // GTK returns a newly allocated string or null. The empty string on null simply fails any
-  // comparison with dir_.
-  gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-  std::string result = folder != nullptr ? folder : "";
-  g_free(folder);
-  return result;
-}
-
-std::string MessageText(GtkWindow* dialog) {
-  gchar* text = nullptr;
-  // Reading a string property through g_object_get gives a copy that the caller must free.
-  g_object_get(dialog, "text", &text, nullptr);
-  std::string result = text != nullptr ? text : "";
-  g_free(text);
-  return result;
+// Presses the file chooser's Cancel as soon as the chooser is on screen.
+Step Cancel() {
+  return {false, nullptr, [](GtkWindow* dialog) { Press(dialog, GTK_RESPONSE_CANCEL); }};
 }
 
 // Each test gets a fresh temporary folder and a shown panel, which is the parent for the dialogs
@@ -223,7 +266,7 @@
     // The call blocks inside the dialog, and the driver's ticks run there. On accept it returns
     // true and writes the chosen file into `path`.
     EXPECT_TRUE(panel_.ShowSaveDialog(path));
-    EXPECT_FALSE(driver.GaveUp());
+    EXPECT_EQ(driver.Trouble(), "");
   }
   EXPECT_EQ(path, Path("fresh.zvl"));
   EXPECT_EQ(title, "Save As");
@@ -247,7 +290,7 @@
                           }}});
     // A cancel returns false and leaves `path` as it was.
     EXPECT_FALSE(panel_.ShowSaveDialog(path));
-    EXPECT_FALSE(driver.GaveUp());
+    EXPECT_EQ(driver.Trouble(), "");
   }
   EXPECT_EQ(proposed, "fresh.zvl");
   EXPECT_EQ(path, Path("fresh.zvl"));
@@ -279,8 +322,8 @@
                        Accept(),
                        {true, nullptr, answer(GTK_RESPONSE_ACCEPT)}});
   EXPECT_TRUE(panel_.ShowSaveDialog(path));
-  // Finished confirms that every step ran, including both questions.
-  EXPECT_TRUE(driver.Finished());
+  // No trouble means that every step ran, including both questions.
+  EXPECT_EQ(driver.Trouble(), "");
   EXPECT_EQ(path, Path("taken.zvl"));
   ASSERT_EQ(questions.size(), 2u);
   // The question names the file with its extension, which is the file actually written, not the
@@ -311,15 +354,76 @@
                           }},
                          Accept()});
     EXPECT_TRUE(panel_.ShowOpenDialog(path));
-    EXPECT_FALSE(driver.GaveUp());
+    EXPECT_EQ(driver.Trouble(), "");
   }
   EXPECT_EQ(title, "Open File");
   EXPECT_EQ(path, Path("other.zvl"));
 
   // This driver lives to the end of the test and answers the second dialog with a cancel.
-  DialogDriver driver({{false, nullptr, [](GtkWindow* dialog) { Press(dialog, GTK_RESPONSE_CANCEL); }}});
+  DialogDriver driver({Cancel()});
   EXPECT_FALSE(panel_.ShowOpenDialog(path));
+  // A dialog closed by force would also return false, so the driver has to confirm the cancel.
+  EXPECT_EQ(driver.Trouble(), "");
   EXPECT_EQ(path, Path("other.zvl"));
+}
+
+TEST_F(GtkDialogs, SaveCancelledAfterTheQuestionKeepsThePath) {
+  Touch("taken.zvl");
+  const std::string before = dir_ + "/";
+  std::string path = before;
+  // Declining the question leads back to the chooser, which is then cancelled as well.
+  DialogDriver driver({{false, InOurFolder(),
+                        [](GtkWindow* dialog) {
+                          gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "taken");
+                        }},
+                       Accept(),
+                       {true, nullptr, [](GtkWindow* box) { Press(box, GTK_RESPONSE_CANCEL); }},
+                       Cancel()});
+  EXPECT_FALSE(panel_.ShowSaveDialog(path));
+  EXPECT_EQ(driver.Trouble(), "");
+  EXPECT_EQ(path, before);
+}
+
+TEST_F(GtkDialogs, ClosingAFileDialogsWindowCancelsIt) {
+  Touch("map.zvl");
+  std::string path = Path("map.zvl");
+  std::vector<std::string> owners;
+  const Step closeIt = {false, nullptr, [&owners](GtkWindow* dialog) {
+                          owners.push_back(OwnerTitle(dialog));
+                          CloseWindow(dialog);
+                        }};
+  // One step for each of the two dialogs below.
+  DialogDriver driver({closeIt, closeIt});
+  EXPECT_FALSE(panel_.ShowSaveDialog(path));
+  EXPECT_EQ(path, Path("map.zvl"));
+  EXPECT_FALSE(panel_.ShowOpenDialog(path));
+  EXPECT_EQ(path, Path("map.zvl"));
+  EXPECT_EQ(driver.Trouble(), "");
+  // Both dialogs belong to the panel.
+  EXPECT_EQ(owners, (std::vector<std::string>{"Control", "Control"}));
+}
+
+TEST_F(GtkDialogs, DriverKeepsTheFirstTroubleItMeets) {
+  // The first step leaves the box open, and the second waits for a chooser that never comes.
+  DialogDriver driver({{true, nullptr, [](GtkWindow*) {}}, Cancel()}, 50);
+  const std::string trouble = "gave up at step 2 of 2 with message box 'first' on screen";
+  panel_.ShowMessage("first", "Driver");
+  EXPECT_EQ(driver.Trouble(), trouble);
+  // The patience is spent, so the next box is closed at once. That must not replace the report.
+  panel_.ShowMessage("second", "Driver");
+  EXPECT_EQ(driver.Trouble(), trouble);
+}
+
+TEST_F(GtkDialogs, DriverReportsADialogLeftOpenByItsLastStep) {
+  DialogDriver driver({{true, nullptr, [](GtkWindow*) {}}}, 50);
+  panel_.ShowMessage("left open", "Driver");
+  EXPECT_EQ(driver.Trouble(), "had to close message box 'left open' after the last step");
+}
+
+TEST_F(GtkDialogs, DriverReportsStepsThatNeverGotTheirTurn) {
+  DialogDriver driver({{true, nullptr, CloseWindow}, Cancel()});
+  panel_.ShowMessage("closed early", "Driver");
+  EXPECT_EQ(driver.Trouble(), "returned before step 2 of 2");
 }
 
 TEST_F(GtkDialogs, MessageBoxIsOwnedByThePanelAndShowsTheTextAsIs) {
@@ -334,8 +438,7 @@
                           title = gtk_window_get_title(box);
                           shown = MessageText(box);
                           g_object_get(box, "use-markup", &markup, nullptr);
-                          GtkWindow* parent = gtk_window_get_transient_for(box);
-                          owner = parent != nullptr ? gtk_window_get_title(parent) : "";
+                          owner = OwnerTitle(box);
                           Press(box, GTK_RESPONSE_OK);
                         }}});
   // ShowMessage also writes "title: text" and a newline to stderr, and that output is checked as
@@ -343,7 +446,7 @@
   testing::internal::CaptureStderr();
   panel_.ShowMessage(text, "エラー");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "エラー: " + text + "\n");
-  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(driver.Trouble(), "");
   EXPECT_EQ(title, "エラー");
   EXPECT_EQ(shown, text);
   EXPECT_FALSE(markup);
